Parsing a requirement text breaks the entire text into a token list before checking the first clause. A text that is already wrong at its first word is still processed to the end. Every single-byte token such as `]` takes a full list entry, so a long malformed text can run out of memory and throw, where callers expect a refusal. Accepted strings are also copied more than once. Parsing should stop as soon as the text is known to be wrong, and should need little memory beyond the clauses it builds. The texts that compile, and their clauses, must stay the same.

The present code compiles a requirement in two separate passes. parseRequirement() calls tokenize() on the entire text, and only when that returns a complete vector of tokens does it construct a Parser over the vector. The parser then moves the index next_ through the list. Nothing about the grammar is considered until the last byte of the text has become part of a token or tokenize() has given up.

The cost of the first pass is out of proportion to its input. Each token holds a TokenKind and a std::string, which comes to 40 bytes with libstdc++ on a 64-bit system. A bracket or an equals sign is one byte of text, yet tokenize() pushes a whole entry for it with an empty string inside. The vector also reallocates as it grows, so for a moment the old and the new storage exist together. A text made mostly of punctuation therefore needs many times its own size in memory.

That matters because parseRequirement() reports a bad text as an empty optional, and its callers rely on that. One of them turns the result straight into a bool with has_value(). If the vector cannot grow, std::bad_alloc leaves tokenize() instead, and nothing in parseRequirement() converts it into a refusal. The answer is obvious from the first word in many of these cases, so the allocation that fails is one that the parser never needed.

Take a text that starts with the word `designated` and continues with one million `]` characters. Today tokenize() produces 1,000,001 tokens, which is about 40 MB of entries before counting the spare capacity of the vector. Only then does the parser look at the first token, find no clause that starts with `designated`, and return nothing. If tokens are read on demand, the parser reads `designated`, fails on it, and does not touch the brackets at all.

Long strings have a smaller version of the same problem. accept() returns a copy of the text stored in the token list, and the clause is then built from *value, which copies it again. While `identifier "..."` is being parsed, the same bytes exist in the token, in the local optional and in the clause. Only the last of these is wanted, so the other two should give up their storage instead of duplicating it.

The direct cure is to drop the list and let the parser ask for one token at a time. The grammar allows this easily, because accept() and acceptWord() only ever look at the token at next_ and never go back. One token of lookahead is all that the parser uses today, so a single member, current_, can replace both the vector and the index into it.

I considered a limit on the length of the text, since it would be a one-line check. It would refuse some texts that compile today, however, and any number I chose would be arbitrary. Catching std::bad_alloc in parseRequirement() is no better, because it would hide the waste and still do all the work first. Reserving capacity for the vector would only make the reallocations cheaper. Reading on demand removes the cause and leaves the language alone.

For the reading itself I prefer a free function, readToken(), that takes the text and a position by reference. tokenize() already calls readString() in exactly this way, so the new function follows an existing convention, and a separate lexer class would add little. It skips whitespace, reads one token, and leaves the position just after it. The recognition rules carry over in the same order: the hash prefix is tested before a plain word, so `H"` still starts a hash and a lone H is still a word.

Two outcomes that used to be expressed by the vector need a new form. The end of the list becomes the kind kEnd, and the empty optional for malformed bytes becomes kError. No clause asks for either kind, so each of them makes accept() and acceptWord() fail without consuming anything. That also means that readToken() is never called again after it has returned kError, and so it does not matter where the position stands at that point.

The delicate point is that a tokenizing failure anywhere in the text must still refuse all of it, even when it comes after a valid clause. With `identifier "a" (`, tokenize() refuses at the parenthesis today, before any parsing. Under the new scheme the identifier clause is parsed first and current_ then holds kError. acceptWord("and") is false, the loop ends, and the check after it finds something other than kEnd, so the result is still empty.

The same check covers surplus tokens that are well formed. For `identifier "a" "b"` the present list has three tokens and the clause ends with next_ at 2, which differs from the size, so the text is refused. With the new lines current_ is the string `b` at that moment, which is not kEnd either. When the text ends properly, possibly after trailing whitespace, readToken() returns kEnd and the requirement is returned.

The constructor has to read the first token, which makes the order of the members significant. current_ is initialized by a call that uses text_ and advances at_, so both must be declared before it. Otherwise the call would work on uninitialized values, or the initializer of at_ would reset the position afterwards. I put a comment on the members to say so. The parser now holds a view of the text instead of a reference to a vector, and the text outlives it because parseRequirement() uses the parser only within its own call.

In accept() the token's text has to be moved out before the next token overwrites current_, and the local string is then returned. The identifier and subject.OU clauses move from the optional as well, so a long string is built once and then handed along. A single very long string still needs memory for its own bytes. That is reasonable, since in an accepted text those bytes become part of the clause.

Tests should pin down that the outcome is unchanged where the two failures used to be found in different passes. Useful cases are a valid clause followed by `(`, by an unterminated string, by a surplus string and by a bare `and`, all of which must be refused, and a valid clause followed only by whitespace, which must compile. A wrong first word in front of a very long run of brackets is worth adding as a refusal, and so is an identifier with escaped quotes, whose value must arrive in the clause intact.

@@ -11,12 +11,14 @@
 namespace security {
 namespace {
 
-// Compiles requirement text in two passes and checks signatures against the outcome. tokenize()
-// turns the bytes into tokens, Parser walks them from left to right with a single index and builds
-// the list of clauses, and satisfies() applies ClauseCheck to the clauses in order. A failure in
-// either pass travels up as an empty optional, so a caller does not see a partly parsed
-// requirement.
-enum class TokenKind { kWord, kString, kHash, kOpenBracket, kCloseBracket, kEquals };
+// Compiles requirement text in one pass and checks signatures against the outcome. Parser walks
+// the text from left to right, fetching one token at a time from readToken(), and builds the list
+// of clauses; satisfies() applies ClauseCheck to the clauses in order. A failure travels up as an
+// empty optional, so a caller does not see a partly parsed requirement.
+//
+// kEnd is the end of the text and kError stands for bytes that form no token. No clause asks for
+// either, so both stop the parser.
+enum class TokenKind { kWord, kString, kHash, kOpenBracket, kCloseBracket, kEquals, kEnd, kError };
 
 struct Token {
   TokenKind kind;
@@ -53,51 +55,47 @@
   return std::nullopt;  // unterminated
 }
 
-std::optional<std::vector<Token>> tokenize(std::string_view text) {
+// Reads the token that follows any whitespace at `at`; advances past it. After kError the position
+// is of no use, and the parser does not read on.
+Token readToken(std::string_view text, std::size_t& at) {
   static constexpr std::pair<char, TokenKind> kPunctuation[] = {
       {'[', TokenKind::kOpenBracket}, {']', TokenKind::kCloseBracket}, {'=', TokenKind::kEquals}};
-  std::vector<Token> tokens;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    char c = text[at];
-    if (isSpace(c)) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  if (at == text.size()) return {TokenKind::kEnd, {}};
+  char c = text[at];
+  if (c == 'H' && at + 1 < text.size() && text[at + 1] == '"') {
+    // Steps over the H so that readString() starts on the quote. An H with a space before the
+    // quote does not get here: it becomes a word followed by a string.
+    ++at;
+    auto digits = readString(text, at);
+    if (!digits) return {TokenKind::kError, {}};
+    return {TokenKind::kHash, std::move(*digits)};
+  }
+  if (c == '"') {
+    auto value = readString(text, at);
+    if (!value) return {TokenKind::kError, {}};
+    return {TokenKind::kString, std::move(*value)};
+  }
+  if (isWordChar(c)) {
+    std::size_t start = at;
+    while (at < text.size() && isWordChar(text[at])) ++at;
+    return {TokenKind::kWord, std::string(text.substr(start, at - start))};
+  }
+  for (auto [character, kind] : kPunctuation) {
+    if (c == character) {
       ++at;
-    } else if (c == 'H' && at + 1 < text.size() && text[at + 1] == '"') {
-      // Steps over the H so that readString() starts on the quote. An H with a space before the
-      // quote does not get here: it becomes a word followed by a string.
-      ++at;
-      auto digits = readString(text, at);
-      if (!digits) return std::nullopt;
-      tokens.push_back({TokenKind::kHash, std::move(*digits)});
-    } else if (c == '"') {
-      auto value = readString(text, at);
-      if (!value) return std::nullopt;
-      tokens.push_back({TokenKind::kString, std::move(*value)});
-    } else if (isWordChar(c)) {
-      std::size_t start = at;
-      while (at < text.size() && isWordChar(text[at])) ++at;
-      tokens.push_back({TokenKind::kWord, std::string(text.substr(start, at - start))});
-    } else {
-      bool known = false;
-      for (auto [character, kind] : kPunctuation) {
-        if (c == character) {
-          tokens.push_back({kind, {}});
-          known = true;
-        }
-      }
-      // A byte that starts no token, such as `(`, `!` or NUL, refuses the whole text.
-      if (!known) return std::nullopt;
-      ++at;
-    }
-  }
-  return tokens;
-}
-
-// Keeps a reference to the tokens, so they must outlive the parser; parseRequirement() holds them
-// in a local for that reason.
+      return {kind, {}};
+    }
+  }
+  // A byte that starts no token, such as `(`, `!` or NUL, refuses the whole text.
+  return {TokenKind::kError, {}};
+}
+
+// Holds only the current token, so a refused text is read at most one token past its first error
+// and costs no memory for the rest. Keeps a view of the text, which must outlive the parser.
 class Parser {
  public:
-  explicit Parser(const std::vector<Token>& tokens) : tokens_(tokens) {}
+  explicit Parser(std::string_view text) : text_(text), current_(readToken(text_, at_)) {}
 
   std::optional<Requirement> parse() {
     Requirement requirement;
@@ -108,9 +106,9 @@
       if (!clause) return std::nullopt;
       requirement.clauses.push_back(std::move(*clause));
     } while (acceptWord("and"));
-    // Leftover tokens refuse the text: `identifier "a" "b"` gives three tokens, and the single
-    // clause ends with next_ at 2.
-    if (next_ != tokens_.size()) return std::nullopt;
+    // Anything left over refuses the text, whether it is a token or bytes that form none: after the
+    // single clause of `identifier "a" "b"` the current token is the string b, not the end.
+    if (current_.kind != TokenKind::kEnd) return std::nullopt;
     return requirement;
   }
 
@@ -119,7 +117,7 @@
     if (acceptWord("identifier")) {
       auto value = accept(TokenKind::kString);
       if (!value) return std::nullopt;
-      return IdentifierIs{*value};
+      return IdentifierIs{std::move(*value)};
     }
     if (acceptWord("anchor")) {
       if (!acceptWord("apple") || !acceptWord("generic")) return std::nullopt;
@@ -146,28 +144,31 @@
     }
     auto value = accept(TokenKind::kString);
     if (!value) return std::nullopt;
-    return LeafSubjectOuIs{*value};
+    return LeafSubjectOuIs{std::move(*value)};
   }
 
   // Consumes the next token when it has `kind`, returning its text.
   std::optional<std::string> accept(TokenKind kind) {
-    if (next_ == tokens_.size() || tokens_[next_].kind != kind) return std::nullopt;
-    return tokens_[next_++].text;
+    if (current_.kind != kind) return std::nullopt;
+    // Moved out first, because reading on replaces the current token.
+    std::string text = std::move(current_.text);
+    current_ = readToken(text_, at_);
+    return text;
   }
 
   // Compares case-sensitively and consumes nothing on a mismatch, which lets parseClause() try one
   // keyword after another.
   bool acceptWord(std::string_view word) {
-    if (next_ == tokens_.size() || tokens_[next_].kind != TokenKind::kWord ||
-        tokens_[next_].text != word) {
-      return false;
-    }
-    ++next_;
+    if (current_.kind != TokenKind::kWord || current_.text != word) return false;
+    current_ = readToken(text_, at_);
     return true;
   }
 
-  const std::vector<Token>& tokens_;
-  std::size_t next_ = 0;
+  // The order matters: the constructor reads current_ from text_ and advances at_, so both must be
+  // initialized before it.
+  std::string_view text_;
+  std::size_t at_ = 0;  // just after the current token
+  Token current_;
 };
 
 // One evaluator per clause kind, chosen by overload.
@@ -200,9 +201,7 @@
 }  // namespace
 
 std::optional<Requirement> parseRequirement(std::string_view text) {
-  auto tokens = tokenize(text);
-  if (!tokens) return std::nullopt;
-  return Parser(*tokens).parse();
+  return Parser(text).parse();
 }
 
 bool satisfies(const Requirement& requirement, const Signature& signature,
